The tests for TURLLabel cover the mouse but not the keyboard. The label is documented as reachable with Tab and as opening its URL on Space, Return or Enter, yet a break in either would go unnoticed, and a user without a mouse would lose the link. Please cover this: Tab moves the focus to the label, Space, Return and Enter each open the current URL exactly once, and a few unrelated keys do not open it. With no URL set, those three keys should hand on an empty text, as a click does.

TURLLabel promises two ways to open its URL. The class comment in its header says that a left click hands the URL to the opener. It also says that Tab reaches the label and that Space, Return or Enter open the URL as a click does. The test file's opening comment speaks only of the click, and its includes bring in QMouseEvent but not QKeyEvent. The keyboard half of the promise therefore has no check behind it.

That half is easy to break. A plain QLabel takes no focus, so the label depends on a focus policy of its own and on its keyPressEvent override. If either disappeared in a later cleanup, the label would still look right and still answer the mouse. The people affected would be those who work without a mouse, and they would simply find that the link does nothing.

I want the key checks to have the same shape as the click checks. SetOpener already lets a test replace the real opening with a lambda that appends the address to a QStringList. Comparing the whole list says what was opened and how often. Nothing in the label has to change for this, and no browser starts during a test.

The events need a small helper. The existing Send function is tied to the mouse: it takes a button and a position, which mean nothing for a key. I prefer a separate SendKey beside it to stretching Send with parameters that half its callers would ignore. SendKey builds a QKeyEvent without modifiers and delivers it straight to the label with QCoreApplication::sendEvent.

SendKey sends both the press and the release. A real keystroke consists of both, and a label that reacted to each of them would open the URL twice. Because the list is compared as a whole, such a label would give two entries where one is expected. The checks that use SendKey do not fix which of the two events does the opening, since the class comment does not settle that either.

The main key test is data-driven, like the click test. Three rows hold Space, Return and Enter. Return and Enter deserve separate rows because Qt gives the main key and the keypad key different codes, Qt::Key_Return and Qt::Key_Enter. An implementation that tested only one of them would seem fine to anyone trying it by hand on the main block of the keyboard.

Three more rows hold keys that must leave the link alone: a letter, Escape and Backspace. Without them, a label that opened on any key at all would satisfy the first three rows. I leave out modifier combinations and auto-repeat, because the class comment says nothing about them. A check there would turn a guess into a requirement.

Take the Space row as an example. The label gets the URL a.example and then the caption "Our site", and SendKey delivers Space. The expected list is the single entry a.example. If the label handed on its caption, the list would hold "Our site" and the comparison would fail. At present no check says anything about this input. For the Escape row, the same label must leave the list empty.

A second, short test deals with a URL that changes between two keystrokes. The label has a.example when Return is sent, then SetURL gives it b.example, and Return is sent again. The list must be a.example followed by b.example. This catches a label that remembers the address from its first use, and it also shows that a second keystroke works as well as the first.

The empty URL needs its own case. The existing click test expects a list with one empty string, not an empty list, so the opener is called even when there is no URL. The header says that the keys open the URL as a click does, so the same result should hold for them. I send the three keys in turn to one label without a URL and expect three empty strings. An early return for an empty URL on the key path alone would leave the list with no entries.

Sending keys straight to the label proves nothing about reaching it, so Tab needs a test with a real focus chain. I put a plain QWidget with Qt::StrongFocus and then the label into one host window. Qt visits children in the order of their creation unless told otherwise. The test gives the focus to the first child, presses Tab there and expects the label to be next. Checking focusPolicy() alone would be shorter, but it would test a setting and not the movement that the user relies on.

Focus checks can be fragile when the desktop does not activate the test window. I therefore ask the host for its focusWidget(), not the application. The host remembers which child holds or would receive the focus, even while the window is inactive. After the Tab press, the test also requires that nothing has been opened yet. Then it presses Space on whatever widget the host reports, and this must give exactly one entry, a.example. This ties the two halves together: the widget that Tab arrives at is the one that opens the link.

The class comment also mentions a focus frame, and I deliberately leave its look out of this work. Whether and how a frame is drawn probably depends on the active style and on the window being active, so a pixel comparison could fail for reasons that have nothing to do with the label. The behaviour that matters most, reaching the link and opening it, can be pinned down without that risk.

Two comments have to move with the new cases. The opening line should name the keys along with the click. The comment above ClickOpensURL_data says that a left click inside opens the URL and that nothing else opens it. This is too broad once the key tests stand beside it, and it already contradicts the class comment, so it should speak of other clicks only. The rows and checks of the click tests stay as they are.

@@ -1,8 +1,10 @@
-// The hyperlink label: caption and URL coupling, its look, and the click that opens the URL.
+// The hyperlink label: caption and URL coupling, its look, its place in the Tab order, and the click
+// and the keys that open the URL.
 #include "controls/URLLabel.h"
 
 #include "PaintCounter.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QtTest>
 
@@ -18,6 +20,15 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
     QMouseEvent event(type, pos, pos, button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&label, &event);
+}
+
+// Sends a whole keystroke straight to the label, so the label needs no focus for it. The release is
+// sent too: a label that opened the URL on both events would then be caught.
+void SendKey(TURLLabel& label, int key) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&label, &event);
+    }
 }
 
 } // namespace
@@ -100,6 +111,29 @@
         QCOMPARE(label.cursor().shape(), Qt::PointingHandCursor);
     }
 
+    void TabReachesTheLabel() {
+        QWidget host;
+        // Tab visits the children in the order of their creation, so the label comes second.
+        QWidget first(&host);
+        first.setFocusPolicy(Qt::StrongFocus);
+        TURLLabel label(&host);
+        label.SetURL(QStringLiteral("a.example"));
+        QStringList calls;
+        label.SetOpener([&](const QString& address) { calls << address; });
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        first.setFocus();
+        // The host is asked for its focus widget, not the application: the host knows it even when
+        // the desktop has not activated the window.
+        QVERIFY(host.focusWidget() == &first);
+        QTest::keyPress(&first, Qt::Key_Tab);
+        QVERIFY(host.focusWidget() == &label);
+        // Arriving at the label must not open anything yet; the key pressed there does.
+        QVERIFY(calls.isEmpty());
+        QTest::keyPress(host.focusWidget(), Qt::Key_Space);
+        QCOMPARE(calls, QStringList{QStringLiteral("a.example")});
+    }
+
     void SameURLCausesNoRepaint() {
         TURLLabel label;
         label.SetURL(QStringLiteral("www.quorvane.example"));
@@ -122,7 +156,7 @@
         QTRY_VERIFY(counter.Count > 0);
     }
 
-    // A left click inside opens the URL as it stands; nothing else opens it.
+    // A left click inside opens the URL as it stands; no other click opens it.
     void ClickOpensURL_data() {
         QTest::addColumn<int>("button");
         QTest::addColumn<QPointF>("releaseAt");
@@ -155,6 +189,44 @@
         QCOMPARE(calls, opened);
     }
 
+    // Space, Return and Enter open the URL as a click does; other keys leave it alone.
+    void KeyOpensURL_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("opened");
+        QTest::newRow("space") << int(Qt::Key_Space) << QStringList{"a.example"};
+        // Return is the key of the main block and Enter that of the keypad; Qt tells them apart.
+        QTest::newRow("return") << int(Qt::Key_Return) << QStringList{"a.example"};
+        QTest::newRow("enter") << int(Qt::Key_Enter) << QStringList{"a.example"};
+        QTest::newRow("letter") << int(Qt::Key_A) << QStringList{};
+        QTest::newRow("escape") << int(Qt::Key_Escape) << QStringList{};
+        QTest::newRow("backspace") << int(Qt::Key_Backspace) << QStringList{};
+    }
+    void KeyOpensURL() {
+        QFETCH(int, key);
+        QFETCH(QStringList, opened);
+        TURLLabel label;
+        label.SetURL(QStringLiteral("a.example"));
+        // As for the click, the caption differs from the URL to show which of the two is opened.
+        label.SetCaption(QStringLiteral("Our site"));
+        QStringList calls;
+        label.SetOpener([&](const QString& address) { calls << address; });
+        SendKey(label, key);
+        QCOMPARE(calls, opened);
+    }
+
+    void KeyOpensTheURLOfTheMoment() {
+        TURLLabel label;
+        QStringList calls;
+        label.SetOpener([&](const QString& address) { calls << address; });
+        label.SetURL(QStringLiteral("a.example"));
+        SendKey(label, Qt::Key_Return);
+        // The second keystroke must hand on the new URL, not the one opened before.
+        label.SetURL(QStringLiteral("b.example"));
+        SendKey(label, Qt::Key_Return);
+        const QStringList expected{QStringLiteral("a.example"), QStringLiteral("b.example")};
+        QCOMPARE(calls, expected);
+    }
+
     void ClickWithEmptyURLHandsOnEmptyText() {
         TURLLabel label;
         label.resize(81, 13);
@@ -166,6 +238,18 @@
         // must be called once even when there is no URL.
         QCOMPARE(calls, QStringList{QString()});
     }
+
+    void KeyWithEmptyURLHandsOnEmptyText() {
+        TURLLabel label;
+        QStringList calls;
+        label.SetOpener([&](const QString& address) { calls << address; });
+        SendKey(label, Qt::Key_Space);
+        SendKey(label, Qt::Key_Return);
+        SendKey(label, Qt::Key_Enter);
+        // One empty string for each key: as with the click, the opener is called without a URL.
+        const QStringList expected{QString(), QString(), QString()};
+        QCOMPARE(calls, expected);
+    }
 };
 
 QTEST_MAIN(TURLLabelTest)
